The JSON writer tests cover raw GBK text but say nothing about BIG5 answers, which go through WriteJsonDoubleByte. A BIG5 trail byte 0x5C looks like a backslash, so a slip there would make an answer unreadable without any test failing. Please cover BIG5 words with such trail bytes, a real backslash after one, and lead bytes without a valid trail, checking both the bytes written and the text read back.

The opening comment promises checks on layout, member order, escapes and raw GBK, and the comment above GbkAnswerStaysJsonOnceConvertedToUtf8 deals with GBK answers that are converted after writing. BIG5 is not mentioned in either. JsonText.h declares WriteJsonDoubleByte for double-byte text that is read in its own encoding, and names BIG5 callers. Its rules differ from those of plain WriteJson, so it deserves a test of its own.

The risk lies in the byte 0x5C, which is both the ASCII backslash and a common BIG5 trail byte. Take the word A5 5C, which is one BIG5 character, U+529F. A writer that escapes every backslash gives A5 5C 5C before the closing quote. Decoded as BIG5, that is the character followed by a bare backslash, which then escapes the closing quote, so the text no longer parses. WriteJsonDoubleByte is documented to leave the pair as A5 5C. At present nothing in these tests would notice if it stopped doing so. With the new test, the extra backslash fails the comparison of bytes.

I check each word in two ways. The first compares the whole answer with the expected bytes, using the one-member form of the layout. The second decodes the answer with CodeToUtf8 and kCodeTypeBig5, parses it and compares the word. The byte comparison alone would not show that the result is JSON to a reader, and the round trip alone would not pin the exact form. CodeToUtf8 returns true only for an exact conversion, so I also expect true: the answer should hold no pair that fails to decode. I could add BIG5 rows to the GBK case table, but that test uses a different writer with an extra rule for pairs that are no GBK character, so a separate test keeps the two contracts apart.

Four words cover the rules. B3 5C A5 5C puts two such characters side by side and must pass unchanged. A5 5C 5C is a character followed by a real backslash, so only the last byte is doubled and the word reads back as U+529F plus one backslash. A5 before a quote has no valid trail, so the lead becomes '?' and the quote must still be escaped. A word ending in a lone A5 after the letter a reads as "a?".

I leave out pairs that have the shape of a character but are missing from the BIG5 table. The header describes the special treatment of unmapped pairs only for WriteJsonGbk, so an expectation for BIG5 would be a guess. The opening comment should mention BIG5 as well, since it summarises what is checked. Only tests change, so callers of the writers notice nothing.

@@ -1,4 +1,4 @@
-// The JSON writer of the results, byte for byte: layout, member order, escapes, raw GBK.
+// The JSON writer of the results, byte for byte: layout, member order, escapes, raw GBK and BIG5.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -37,6 +37,37 @@
   EXPECT_EQ(back["word"].asString(), v["word"].asString());
 }
 
+// BIG5 answers are read in their own encoding: a trail 0x5C stays as it is, a backslash of its own
+// is escaped, and a lead byte without a trail becomes '?'.
+TEST(JsonText, DoubleByteAnswerIsJsonReadAsBig5) {
+  struct Case {
+    std::string word;     // BIG5 bytes
+    std::string written;  // the bytes between the quotes of the answer
+    std::string utf8;     // what the word reads as once the answer is decoded
+  };
+  const Case cases[] = {
+      // two characters with a trail 0x5C
+      {"\xB3\x5C\xA5\x5C", "\xB3\x5C\xA5\x5C", "\xE8\xA8\xB1\xE5\x8A\x9F"},
+      {"\xA5\x5C\\", "\xA5\x5C\\\\", "\xE5\x8A\x9F\\"},  // such a character, then a backslash
+      {"\xA5\"", "?\\\"", "?\""},                        // a lead byte before a quote
+      {"a\xA5", "a?", "a?"},                             // a lead byte at the end
+  };
+  Json::CharReaderBuilder builder;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  for (const Case& c : cases) {
+    Json::Value v;
+    v["word"] = c.word;
+    const std::string big5 = WriteJsonDoubleByte(v);
+    EXPECT_EQ(big5, "{\n\t\"word\" : \"" + c.written + "\"\n}");
+    std::string utf8;
+    EXPECT_TRUE(CodeToUtf8(kCodeTypeBig5, big5.data(), big5.size(), utf8));
+    Json::Value back;
+    std::string errors;
+    ASSERT_TRUE(reader->parse(utf8.data(), utf8.data() + utf8.size(), &back, &errors)) << errors << utf8;
+    EXPECT_EQ(back["word"].asString(), c.utf8);
+  }
+}
+
 // GBK answers are converted to the caller's encoding after writing: a pair with a trail 0x5C must
 // read as JSON both in GBK and once converted to UTF-8, whether or not it is a GBK character.
 TEST(JsonText, GbkAnswerStaysJsonOnceConvertedToUtf8) {
